The SplitTo test says little about which pieces convert. It should also pin down blanks, a plus sign and letter case in pieces, empty and unsuitable pieces, and a caller's own type built from text, so that a change to these conversions cannot slip through unnoticed.

SplitToConvertsPieces checks truth values with "True|false", a failing number with "1,x", and the empty text, which gives one empty std::string. Those inputs carry no blanks and no sign, and their only bad piece is a letter. SplitTo trims number and truth-value pieces, drops one leading plus sign and compares truth values without regard to case. Someone could lose the trimming or the plus-sign handling while reworking the conversion, and these checks would still pass.

I extend the existing test instead of building a parameterised table, because the result type differs from check to check and a row could not hold an int, a bool and a custom type without extra machinery. The input " 1 ,+2" is not exercised by these lines today; with the new check it must give 1 and 2. Likewise " TRUE |fAlSe" must give true and false. Two refusals mark the other side: "1.5" is not an int, because text is left over after the 1, and the piece "1" is not a truth value.

Empty pieces deserve a pair of checks on the same input. As numbers, the pieces of "1,,2" throw by default, because the middle one is empty, while SplitOptions::RemoveEmptyEntries gives 1 and 2. Having both side by side shows that the option decides the outcome, and that an empty piece does not quietly become zero.

SplitTo also accepts any type that can be constructed from a std::string_view, so I need a small type in the test file. An explicit constructor is enough, and a defaulted comparison lets EXPECT_EQ compare the vectors. Such a type receives its piece untrimmed, unlike numbers, so "a, b " must give "a" and " b " with both blanks kept. I leave out a sign such as "+-3", since pinning how that is read would turn an accident into a promise. The program itself does not need to change.

@@ -224,6 +224,13 @@
     EXPECT_FALSE(S::Match("level", "\\d"));
 }
 
+// A type that SplitTo knows only through its constructor from a text.
+struct PieceTag {
+    explicit PieceTag(std::string_view piece) : text(piece) {}
+    bool operator==(const PieceTag&) const = default;
+    std::string text;
+};
+
 TEST(StringExtension, SplitToConvertsPieces) {
     // Each character of the separator text splits on its own, so "," and ";" both work. Empty
     // pieces are kept unless the option removes them.
@@ -235,6 +242,16 @@
     EXPECT_EQ(S::SplitTo<bool>("True|false", "|"), (std::vector<bool>{true, false}));
     // One bad piece fails the whole call; no default is put in its place.
     EXPECT_THROW(S::SplitTo<int>("1,x", ","), std::invalid_argument);
+    EXPECT_THROW(S::SplitTo<int>("1.5", ","), std::invalid_argument);
+    EXPECT_THROW(S::SplitTo<bool>("true|1", "|"), std::invalid_argument);
+    // Blanks around a number or truth value, a plus sign and any letter case are accepted.
+    EXPECT_EQ(S::SplitTo<int>(" 1 ,+2", ","), (std::vector<int>{1, 2}));
+    EXPECT_EQ(S::SplitTo<bool>(" TRUE |fAlSe", "|"), (std::vector<bool>{true, false}));
+    // An empty piece is not a number, so it fails the call unless the option removes it.
+    EXPECT_THROW(S::SplitTo<int>("1,,2", ","), std::invalid_argument);
+    EXPECT_EQ(S::SplitTo<int>("1,,2", ",", SplitOptions::RemoveEmptyEntries), (std::vector<int>{1, 2}));
+    // A type built from text gets its piece as it stands, blanks included.
+    EXPECT_EQ(S::SplitTo<PieceTag>("a, b ", ","), (std::vector<PieceTag>{PieceTag("a"), PieceTag(" b ")}));
     // Splitting an empty text still gives one piece, the empty one.
     EXPECT_EQ(S::SplitTo<std::string>("", ","), (std::vector<std::string>{""}));
 }
